The setters in the MPRIS publisher each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, then announce it. `setMetadata` also repeats the check that leaves out an empty text and mixes building the song's fields with deciding whether to signal. A slip in any copy would send needless signals or leave clients with stale values. Please give these rules a single home, so that each setter shows just what it announces. Stored values, property names and the signals sent must stay exactly as they are.

Five functions here contain the same sequence: `setPlaybackStatus`, `setMetadata`, `setVolume`, `setCanGo` and `setFlag`. Each compares the argument with a member or a referenced flag, returns when they are equal, assigns the value and then calls `changed`. The sequence is correct in all five, so this is not a bug fix. The weakness is that one rule, to signal only on a real difference, is written out five times.

The order of those steps matters, which is why I want one copy. If a setter calls `changed` without storing the value, the next identical call signals again. If it stores the value without comparing, a caller that refreshes its state regularly sends a signal on every refresh. Both mistakes compile cleanly and are easy to overlook among near-identical lines.

The sequence belongs in a small function template in the unnamed namespace, `assignIfChanged`. It takes the stored value by reference and the new value by const reference, and it returns whether it assigned. Each setter then becomes one condition and one call to `changed`. A template fits because the stored types differ: `QString`, `QVariantMap`, `int` and `bool`. In every setter the argument has the same type as what it is compared with, so deduction works without casts or explicit template arguments.

I considered a helper that also sends the signal, taking the property name as `setFlag` does. It does not fit two of the setters. `setVolume` stores an `int` but announces `this->volume()`, and `setCanGo` stores one flag but announces three properties. Such a helper would need extra parameters for those cases, and it would have to be a member to reach `changed`, which means touching the class declaration. Returning a `bool` leaves the choice of what to announce with each setter, and everything stays local to this source file.

`setFlag` already covers part of this need, since `setCanPause` and `setCanSeek` go through it. I keep it with its signature and only replace its body with the shared step. Routing `setCanGo` through it is not an option, because it sends one property per call. Three calls would produce only one signal, since after the first one the flag would already match, so the other two properties would not be announced at all.

`setCanGo` currently fills a `QVariantMap` named `all` in a loop over three C strings, converting each with `QString::fromLatin1`. Once the early return is gone, that loop would sit nested inside the condition. Passing the three pairs directly to `changed` is flatter and matches how the other setters build their argument. The keys remain `CanGoNext`, `CanGoPrevious` and `CanPlay`, each with the value of `canGo`, and they still travel in a single call.

`setMetadata` has a second repetition. The title, the station and the art URL each get their own `isEmpty` check followed by an insert of the unmodified text. I move that pair into `insertText`. The artist keeps an explicit check because its value goes in as a one-item `QStringList`, not as a plain string. Stretching `insertText` to handle that case would complicate it for the benefit of a single field.

I also gather the four song fields into `insertSongFields`, so that the setter reads as three steps: insert the track id, insert the song's fields, then compare and announce. The `mpris:trackid` insertion stays where it is, because it is unconditional and comes from the track number, not from a text. The comments about the artist list and about the station standing in for the album move along with the lines that they explain.

Volume makes a good worked example. Suppose `m_volume` is 100 and `setVolume(40)` is called. The present lines find 40 and 100 different, store 40 and announce `Volume` as 0.4, because `volume()` divides the stored number by 100.0. With the new lines, `assignIfChanged` stores 40 and returns true before the argument of `changed` is evaluated, so `this->volume()` also gives 0.4. A second `setVolume(40)` compares equal and announces nothing in either form.

For metadata, take track 7, the title "Song A", an empty artist, the station "Station B" and an empty art URL. Today the map ends up with `mpris:trackid`, `xesam:title` and `xesam:album`, with neither `xesam:artist` nor `mpris:artUrl`. The new helpers produce the same three entries. If the same call is repeated, the maps are equal and `changed` is not called. If "Artist C" is then supplied, `xesam:artist` appears as a list holding that one string, and the whole new map goes out as `Metadata`.

The comparison itself must not shift. I keep the new value on the left of `==` and the stored one on the right, as all five setters have it, and the same operators are selected because the types do not change. Passing the new value by const reference is also safe if a caller hands in a reference to the stored value: the two compare equal and nothing is assigned. The map is still compared as a whole, so a change of the track id alone still counts.

Callers notice nothing. The desktop controls call these setters with the same arguments as before, and one of them omits the art URL, which arrives as the default empty string and is skipped by `insertText`. All signatures remain, and the helpers are invisible outside this file. I still call `changed` only after the value is stored, so whatever it does about registration applies exactly as it does now.

A test should pin down the observable contract, not the helpers. On a private session bus, it could check that each setter emits one `PropertiesChanged` for a new value and none for a repeated one, and that `setCanGo(true)` from false carries all three keys in a single signal. For metadata, it should check that empty texts are absent and that the artist is a list. Without a bus, the accessors such as `metadata()` and `volume()` can still confirm that the values are stored.

@@ -20,6 +20,34 @@
 // PropertiesChanged names this interface, since all the changes sent here belong to the player
 // adaptor.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Stores the value when it differs from the stored one and returns whether it did, so that a
+// setter signals only a real change.
+template <typename T>
+bool assignIfChanged(T &stored, const T &value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// An empty text is left out of the metadata rather than sent as an empty field.
+void insertText(QVariantMap &metadata, const QString &key, const QString &text) {
+    if (!text.isEmpty())
+        metadata.insert(key, text);
+}
+
+// Adds what is known of the song and its station; the track id is the caller's to add.
+void insertSongFields(QVariantMap &metadata, const QString &title, const QString &artist, const QString &station,
+                      const QString &artUrl) {
+    insertText(metadata, QStringLiteral("xesam:title"), title);
+    // xesam:artist is a list in MPRIS, so the one artist is sent as a one-item list.
+    if (!artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // The station stands where a song's album would: the line desktop widgets show under the title.
+    insertText(metadata, QStringLiteral("xesam:album"), station);
+    insertText(metadata, QStringLiteral("mpris:artUrl"), artUrl);
+}
 
 } // namespace
 
@@ -57,10 +85,8 @@
 }
 
 void Mpris::setPlaybackStatus(const QString &status) {
-    if (status == m_status)
-        return;
-    m_status = status;
-    changed({{QStringLiteral("PlaybackStatus"), status}});
+    if (assignIfChanged(m_status, status))
+        changed({{QStringLiteral("PlaybackStatus"), status}});
 }
 
 // Track 7 gets the id /org/tunelark/Track/7; SetPosition compares requests against it.
@@ -69,42 +95,26 @@
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tunelark/Track/%1").arg(track))));
-    if (!title.isEmpty())
-        metadata.insert(QStringLiteral("xesam:title"), title);
-    // xesam:artist is a list in MPRIS, so the one artist is sent as a one-item list.
-    if (!artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    // The station stands where a song's album would: the line desktop widgets show under the title.
-    if (!station.isEmpty())
-        metadata.insert(QStringLiteral("xesam:album"), station);
-    if (!artUrl.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), artUrl);
+    insertSongFields(metadata, title, artist, station, artUrl);
     // The whole map is compared, so the signal goes out only when some field, or the track id,
     // really changed.
-    if (metadata == m_metadata)
-        return;
-    m_metadata = metadata;
-    changed({{QStringLiteral("Metadata"), metadata}});
+    if (assignIfChanged(m_metadata, metadata))
+        changed({{QStringLiteral("Metadata"), metadata}});
 }
 
 void Mpris::setVolume(int volume) {
-    if (volume == m_volume)
-        return;
-    m_volume = volume;
     // Sends the value volume() reports, which is what the Volume property also returns, rather
     // than the stored int.
-    changed({{QStringLiteral("Volume"), this->volume()}});
+    if (assignIfChanged(m_volume, volume))
+        changed({{QStringLiteral("Volume"), this->volume()}});
 }
 
 void Mpris::setCanGo(bool canGo) {
-    if (canGo == m_canGo)
-        return;
-    m_canGo = canGo;
     // One flag drives three properties, sent together in a single signal.
-    QVariantMap all;
-    for (const char *name : {"CanGoNext", "CanGoPrevious", "CanPlay"})
-        all.insert(QString::fromLatin1(name), canGo);
-    changed(all);
+    if (assignIfChanged(m_canGo, canGo))
+        changed({{QStringLiteral("CanGoNext"), canGo},
+                 {QStringLiteral("CanGoPrevious"), canGo},
+                 {QStringLiteral("CanPlay"), canGo}});
 }
 
 void Mpris::setCanPause(bool canPause) { setFlag(m_canPause, canPause, QStringLiteral("CanPause")); }
@@ -113,10 +123,8 @@
 
 // Shared by the single-property flags: stores the value and signals only when it changed.
 void Mpris::setFlag(bool &flag, bool value, const QString &property) {
-    if (value == flag)
-        return;
-    flag = value;
-    changed({{property, value}});
+    if (assignIfChanged(flag, value))
+        changed({{property, value}});
 }
 
 void Mpris::seeked(qint64 position) {
